When a component's creation file gets its "Image" or "Text" child wrong, the report that ends the program says too little. If a window of that name exists but is not the component's part, because it sits deeper in the tree or is no longer the bound child, the report still only claims that the cci describes no such part. If the child has the wrong class, the report does not say which component or which child is at fault. Both reports should point the author at the faulty window. Existing message texts and valid components must behave as they do today.

A component has two optional parts, and both are found by name when a child is added. `OnChildAdded` compares the child's name with "Image" and "Text" and casts the child to `CImage` or `CText`. The six image and text operations then call `CheckPart`, which ends the program when the pointer is null. Both failures usually come from a mistake in a creation file, so the person reading the report is probably the author of that file and not a C++ programmer.

The missing-part report has one explanation for every case: the cci does not describe an image, or a text, for the component. The only context that `CheckPart` adds is the component's origin. That is enough when the file really has no such child. It is misleading when the file does describe a window named "Text" but places it one level too deep, because the author opens the file, sees the window and has no idea why the program denies it.

A second way to have the window but not the part involves a direct child. Binding happens only at the moment of adding, and a later child of the same name overwrites `m_pImage` or `m_pText`. If that later child then leaves, the earlier one is still in the tree but the pointer is null. A child that is renamed to "Image" after it was added is not bound either. In these cases the present message is simply false about the component.

The wrong-class case is poorer still. `Base::DynamicCast` is called with its assert argument set to true, so a child named "Image" that is not a `CImage` ends the program there. No `CFatalContext` is in place around that call, so nothing in `OnChildAdded` tells the report which component was being filled or what the offending child was. In a screen with many components, the author has to search for it.

I keep the rules for binding and change only what the reports know. Binding a deeper window automatically would be tempting, but a deeper "Image" often belongs to a nested component, and taking it would change who draws what. Falling back to an earlier sibling when the bound one leaves would also change behaviour that subclasses may rely on through their hooks. The reports can be improved without either risk.

Names are stored only as a CRC, so a report cannot recover the text "Image" from a window. For that reason I replace `ImageName` and `TextName` with `ImagePart` and `TextPart`, each returning a small `CPart` that holds the CRC name, its text and the class the part must have. They remain function-local statics, so the name is still built once, on first use, and static initialisation order still does not matter.

`DescribeNearMiss` works out why a window of the right name is not serving as the part. It looks at the direct children first and only then calls `FindChild`. The order matters because `FindChild` searches depth first: with a nested "Image" under the first child and an unbound direct "Image" after it, `FindChild` alone would return the nested one and give the wrong explanation. For a deeper window, the text also gives the origin of that window's parent when there is one, which leads to the right place in the files.

For a direct child, the component keeps no record of how it came to be unbound. The text therefore lists the possibilities instead of picking one: it was replaced by a later child, it is being added or removed, or it was named after it was added. Recording the exact history would need a new member in the class, which is more state than a fatal report deserves. The adding and removing cases are there because a hook could probably call an operation while the child is linked but the pointer is not set.

Take a component whose `DescribeOrigin` gives "the component GameButton of Data\GUI\Game.ahskvcci", with its only "Text" window under a plain child that has no origin. Today `SetText` fails with the context "using the component GameButton of Data\GUI\Game.ahskvcci". With the change the context continues with `; a window named "Text" lies deeper, but only a direct child can be the part`. The message about not calling `SetText` is the same text in both cases.

For the wrong class, take a child named "Image" with the origin "GameButton of Data\GUI\Game.ahskvcci", added to a component without any known origin. Today the cast fails with no context from this code. With `BindPart` the context reads `binding the child "Image", which must be a CImage but is GameButton of Data\GUI\Game.ahskvcci`. If the component does have an origin, it follows after ", in ". I still let `DynamicCast` do the failing, so its own report is kept, although it now gives the line inside `BindPart` for both parts; the context tells them apart.

Two conditions need care. A component without an origin and without a near miss must still get no context at all, so `CheckPart` tests both strings before it creates one. When there is a near miss but no origin, the text starts with "using a component" so that it still reads as a sentence. Also, a component may not have its origin yet while its children are being added; I still have to check when the factory sets it, but `BindPart` just leaves that piece out when `DescribeOrigin` is empty.

The normal path stays cheap. `CheckPart` returns on `_bPresent` before any string is built, which matters because list boxes and combo boxes call `SetText` on components as a matter of course. `BindPart` adds one `IsTypeOf` test per bound child and builds strings only when that test fails. The context lives in the function's scope in both places, so it is in place while the fatal call runs. I assume that the failed cast reports through the same fatal path that prints these contexts, which is worth confirming.

Tests should pin down the reports with death tests: a deeper "Text", a direct "Image" left over after its replacement was removed, and a child named "Image" of another class, each matched on the new context. One more should cover a component with no such window, whose message and origin context must be as before. Ordinary binding tests should show that a correct child still reaches `OnImageAdded` or `OnTextAdded` with the getter already returning it.

@@ -16,24 +16,75 @@
 {
     namespace
     {
-        // Function-local statics build each name once, on first use, whatever the order of static
+        // What a child must be to serve as a part. The CRC name keeps no text, so the reports
+        // have their own.
+        struct CPart
+        {
+            Base::CCRCString m_Name;
+            const char* m_szName;
+            const char* m_szClass;
+        };
+
+        // Function-local statics build each part once, on first use, whatever the order of static
         // initialisation.
-        const Base::CCRCString& ImageName()
+        const CPart& ImagePart()
         {
-            static const Base::CCRCString s_name("Image");
-            return s_name;
+            static const CPart s_part{Base::CCRCString("Image"), "Image", "CImage"};
+            return s_part;
         }
-        const Base::CCRCString& TextName()
+        const CPart& TextPart()
         {
-            static const Base::CCRCString s_name("Text");
-            return s_name;
+            static const CPart s_part{Base::CCRCString("Text"), "Text", "CText"};
+            return s_part;
+        }
+
+        // Why a window of the missing part's name does not serve as the part; empty when the
+        // component holds no window of that name.
+        Base::CString DescribeNearMiss(const CComponent& _component, const CPart& _part)
+        {
+            const Base::CString strWindow = "a window named \"" + Base::CString(_part.m_szName) + "\" ";
+            // The direct children come first: FindChild goes depth first and could give a deeper
+            // window before them.
+            for (const CWindow* pChild = _component.GetFirstChild(); pChild; pChild = pChild->GetNextSibling())
+            {
+                if (pChild->GetName() == _part.m_Name)
+                    return strWindow + "is a direct child but not the bound part: it was replaced by a later one, "
+                                       "is being added or removed, or was named after it was added";
+            }
+            const CWindow* pFound = _component.FindChild(_part.m_Name);
+            if (!pFound)
+                return Base::CString();
+            const Base::CString& strParent = pFound->GetParent()->GetOrigin();
+            return strWindow + "lies deeper" + (strParent.empty() ? Base::CString() : ", in " + strParent) +
+                   ", but only a direct child can be the part";
+        }
+
+        // The child as the part's class. A child of another class ends the program, with the
+        // part, the child's origin and the component's origin attached to the report.
+        template <class TPart>
+        TPart* BindPart(const CComponent& _component, CWindow* _pChild, const CPart& _part)
+        {
+            std::unique_ptr<Base::CFatalContext> pContext;
+            if (!_pChild->IsTypeOf(Base::CTypeInfo<TPart>::GetID()))
+            {
+                Base::CString strContext = "binding the child \"" + Base::CString(_part.m_szName) +
+                                           "\", which must be a " + _part.m_szClass;
+                if (!_pChild->GetOrigin().empty())
+                    strContext += " but is " + _pChild->GetOrigin();
+                const Base::CString strOrigin = _component.DescribeOrigin();
+                if (!strOrigin.empty())
+                    strContext += ", in " + strOrigin;
+                pContext.reset(new Base::CFatalContext(strContext));
+            }
+            return Base::DynamicCast<TPart>(_pChild, true);
         }
 
         // Ends the program when the component lacks the part, naming the
         // component and the creation-instruction file it was built from:
         // the fault lies in that file, found only when the part is used.
-        void CheckPart(const CComponent& _component, bool _bPresent, const char* _szExpression,
-                       const char* _szMessage, const char* _szFile = __builtin_FILE(),
+        // A window that has the part's name without being the part is told too.
+        void CheckPart(const CComponent& _component, bool _bPresent, const CPart& _part,
+                       const char* _szExpression, const char* _szMessage, const char* _szFile = __builtin_FILE(),
                        std::uint32_t _uLine = __builtin_LINE())
         {
             if (_bPresent)
@@ -42,10 +93,14 @@
             // filled in where CheckPart is called, so the report points at the calling operation.
             const Base::CString strOrigin = _component.DescribeOrigin();
             // The context lives in this scope, so it is still in place while FailFatal runs; with
-            // no known origin none is added.
+            // neither a known origin nor a near miss none is added.
             std::unique_ptr<Base::CFatalContext> pContext;
-            if (!strOrigin.empty())
-                pContext.reset(new Base::CFatalContext("using " + strOrigin));
+            const Base::CString strNearMiss = DescribeNearMiss(_component, _part);
+            Base::CString strContext = "using " + (strOrigin.empty() ? Base::CString("a component") : strOrigin);
+            if (!strNearMiss.empty())
+                strContext += "; " + strNearMiss;
+            if (!strOrigin.empty() || !strNearMiss.empty())
+                pContext.reset(new Base::CFatalContext(strContext));
             Base::FailFatal(_szExpression, _szMessage, _szFile, _uLine);
         }
     }
@@ -55,16 +110,16 @@
         CWindow::OnChildAdded(_pChild);
         if (!_pChild)
             return;
-        if (_pChild->GetName() == ImageName())
+        if (_pChild->GetName() == ImagePart().m_Name)
         {
-            m_pImage = Base::DynamicCast<CImage>(_pChild, true);
+            m_pImage = BindPart<CImage>(*this, _pChild, ImagePart());
             // The hook runs after the pointer is set, so the subclass can already reach the part
             // through the getters.
             OnImageAdded(m_pImage);
         }
-        else if (_pChild->GetName() == TextName())
+        else if (_pChild->GetName() == TextPart().m_Name)
         {
-            m_pText = Base::DynamicCast<CText>(_pChild, true);
+            m_pText = BindPart<CText>(*this, _pChild, TextPart());
             OnTextAdded(m_pText);
         }
     }
@@ -90,7 +145,7 @@
     {
         if (!_materialFileName.IsValid())
             return;
-        CheckPart(*this, m_pImage != nullptr, "m_pImage",
+        CheckPart(*this, m_pImage != nullptr, ImagePart(), "m_pImage",
                           "you should not call SetImageName on this component as cci does not describe an image for it");
         // Reached only when the part exists, as CheckPart does not return otherwise.
         m_pImage->SetImageName(_materialFileName);
@@ -98,35 +153,35 @@
 
     Base::CFileName CComponent::GetImageName() const
     {
-        CheckPart(*this, m_pImage != nullptr, "m_pImage",
+        CheckPart(*this, m_pImage != nullptr, ImagePart(), "m_pImage",
                           "you should not call GetImageName on this component as cci does not describe an image for it");
         return m_pImage->GetImageName();
     }
 
     void CComponent::SetImage(const Engine::CTypedResourceHandle<Engine::CMaterial>& _hImage)
     {
-        CheckPart(*this, m_pImage != nullptr, "m_pImage",
+        CheckPart(*this, m_pImage != nullptr, ImagePart(), "m_pImage",
                           "you should not call SetImage on this component as cci does not describe an image for it");
         m_pImage->SetImage(_hImage);
     }
 
     Engine::CTypedResourceHandle<Engine::CMaterial> CComponent::GetImage() const
     {
-        CheckPart(*this, m_pImage != nullptr, "m_pImage",
+        CheckPart(*this, m_pImage != nullptr, ImagePart(), "m_pImage",
                           "you should not call GetImage on this component as cci does not describe an image for it");
         return m_pImage->GetImage();
     }
 
     void CComponent::SetText(const Base::CString& _strText)
     {
-        CheckPart(*this, m_pText != nullptr, "m_pText",
+        CheckPart(*this, m_pText != nullptr, TextPart(), "m_pText",
                           "you should not call SetText on this component as cci does not describe a text for it");
         m_pText->SetText(_strText);
     }
 
     const Base::CString& CComponent::GetText() const
     {
-        CheckPart(*this, m_pText != nullptr, "m_pText",
+        CheckPart(*this, m_pText != nullptr, TextPart(), "m_pText",
                           "you should not call GetText on this component as cci does not describe a text for it");
         return m_pText->GetText();
     }
